When two callers of TakePowerReference overlap, the outcome of a refusal by the framework depends on which of them asked first. A request with OnlyIfGranted set to false is promised that the reference counts as held even when it is refused. That promise is lost if a request with OnlyIfGranted set to true is already waiting for the answer, or is taken over after a give-back. The opposite mix goes wrong too: a refusal can leave a reference counted as held for a request that has been given back. The outcome should follow the requests that still stand. Calls that do not overlap should behave as today.

The domain has one reference, in the word IdleStopped, and several flows of control may ask for it. BeginTaking lets exactly one of them call WdfDeviceStopIdle: the one that finds the word at kReferenceNone. Another caller that finds kReferenceBeingTaken returns at once and relies on the first caller's result. That is sound when the framework grants the reference, because both callers then want kReferenceHeld.

It is not sound when the framework refuses. TakePowerReference chooses between kReferenceNone and kReferenceRefused from request.OnlyIfGranted, which is the request of the caller that asked the framework. Whatever the second caller wanted is recorded nowhere, because kReferenceBeingTaken does not say on whose behalf the reference is being taken. Both kinds of request occur in the program: the idle handling passes OnlyIfGranted as true, while the work loop and the bus code pass false.

Take an example. Caller A passes OnlyIfGranted true and moves the word from 0 to 1, which is kReferenceBeingTaken. Caller B passes false, loads 1 and returns. The framework then refuses, and A settles the word from 1 to 0. PowerReferenceIsHeld now answers false, although B was entitled to a reference that counts as held. If B had come first and A second, the same refusal would have given 4, kReferenceRefused. The order of arrival decides, and it should not.

Taking over a reference has the same flaw. When a give-back has moved the word to kReferenceUnwanted, the next taker moves it back to kReferenceBeingTaken and leaves the settling to the original caller. If the original request had OnlyIfGranted false and the new one has it true, a refusal ends in kReferenceRefused, although the only request that insisted on this has been given back. With the two requests swapped, the insisting one ends with kReferenceNone.

The missing fact belongs in the word itself, since the word is what all the flows share. I add one more value, kReferenceBeingTried with the value 5, for a reference that is being taken only for requests with OnlyIfGranted. kReferenceBeingTaken then means that a refusal must count as held. A separate flag beside IdleStopped would need a field in the domain's record, and two words cannot change in one compare-exchange, so a give-back could slip in between them. Making the second caller wait for the answer and then ask for itself would be worse, because callers that pass WaitForD0 false would block behind one that waits for the device.

With that value, BeginTaking receives OnlyIfGranted and picks the state that the caller wants. From kReferenceNone it writes that state and tells the caller to ask the framework. From kReferenceUnwanted it writes the state too, so the new request replaces the one that was given back. From kReferenceBeingTried a caller with OnlyIfGranted false raises the word to kReferenceBeingTaken and returns without asking. The reverse does not happen: a caller with OnlyIfGranted true leaves kReferenceBeingTaken alone, because the stronger request still stands.

Settle no longer gets a finished state from its caller, only whether the reference was granted. A grant turns both states into kReferenceHeld, while a refusal turns kReferenceBeingTaken into kReferenceRefused and kReferenceBeingTried into kReferenceNone. In the example the word now goes 0, 5, 1 and, on the refusal, 4, so B's reference counts as held. If B arrives just after the refusal has settled, it finds 0 and asks the framework itself. If B's compare-exchange fails because the word changed after its load, the loop reads the word again.

GiveBackPowerReference has to know the new value as well. Its loop runs for as long as the reference counts as held, and without a step for kReferenceBeingTried it would spin until the other flow settles, possibly at raised IRQL. It therefore moves kReferenceBeingTried to kReferenceUnwanted, just as it does for kReferenceBeingTaken. The pairing of calls is preserved: a successful WdfDeviceStopIdle whose Settle returns false is still followed by one WdfDeviceResumeIdle, and a refused one by none. Calls that do not overlap end in the same states as before, with the same warning on a refusal. A caller that joins a request in progress still returns before the framework has answered, which I leave alone.

A test should make the framework refuse and run a second request while WdfDeviceStopIdle is in progress. True followed by false must end as held, and so must false followed by true. With a give-back between the two requests, the second one alone must decide. Each of these cases should also run with a grant and count the calls, so that every successful stop has one resume after the final give-back. It still has to be checked that no other code compares IdleStopped with kReferenceBeingTaken directly, since a request with OnlyIfGranted true now shows 5 while it is in progress.

@@ -1,5 +1,6 @@
 // The domain's power reference: one word whose every change is a compare-exchange. Under any interleaving there is one
-// ResumeIdle for each successful StopIdle.
+// ResumeIdle for each successful StopIdle, and a refused reference counts as held only if a request that still stands
+// wants it so, whichever of the requests it was that asked the framework.
 #include "hostif/power.h"
 
 #include "include/status.h"
@@ -7,21 +8,30 @@
 
 namespace {
 
-// The word of a reference that is being taken becomes `settled`, unless somebody has given it back meanwhile: then it
-// becomes none. True when it settled.
-bool Settle(AtomicLong& reference, LONG settled) {
+// One more value of the word, beside those of the header: the reference is being taken, but only for requests with
+// OnlyIfGranted, so that a refusal leaves none. In kReferenceBeingTaken a refusal counts as held. Seen from outside,
+// the two are alike.
+constexpr LONG kReferenceBeingTried = kReferenceRefused + 1;
+
+// Enters the framework's answer into the word of a reference that is being taken. The word itself tells what a refusal
+// makes of it. If somebody has given the reference back meanwhile, it becomes none. True unless that happened.
+bool Settle(AtomicLong& reference, bool granted) {
   for (;;) {
-    if (reference.ChangeFrom(kReferenceBeingTaken, settled)) return true;
+    if (reference.ChangeFrom(kReferenceBeingTaken, granted ? kReferenceHeld : kReferenceRefused)) return true;
+    if (reference.ChangeFrom(kReferenceBeingTried, granted ? kReferenceHeld : kReferenceNone)) return true;
     if (reference.ChangeFrom(kReferenceUnwanted, kReferenceNone)) return false;
   }
 }
 
-// True when it is the caller who must ask the framework. A reference that somebody is about to let go of is taken over.
-bool BeginTaking(AtomicLong& reference) {
+// True when it is the caller who must ask the framework. A reference that somebody is about to let go of is taken over,
+// on the caller's terms. One that is only being tried is raised to the terms of a caller who wants it even if refused.
+bool BeginTaking(AtomicLong& reference, bool onlyIfGranted) {
+  const LONG wanted = onlyIfGranted ? kReferenceBeingTried : kReferenceBeingTaken;
   for (;;) {
     const LONG state = reference.Load();
-    if (state != kReferenceNone && state != kReferenceUnwanted) return false;
-    if (reference.ChangeFrom(state, kReferenceBeingTaken)) return state == kReferenceNone;
+    const bool raises = state == kReferenceBeingTried && !onlyIfGranted;
+    if (state != kReferenceNone && state != kReferenceUnwanted && !raises) return false;
+    if (reference.ChangeFrom(state, wanted)) return state == kReferenceNone;
   }
 }
 
@@ -46,15 +56,14 @@
 void TakePowerReference(USB4_DOMAIN* domain, POWER_REFERENCE_REQUEST request) {
   _Analysis_assume_lock_not_held_(domain->PathLock);
   DEVICE_EXTENSION* context = ContextOf(domain);
-  if (context == nullptr || !BeginTaking(domain->IdleStopped)) return;
+  if (context == nullptr || !BeginTaking(domain->IdleStopped, request.OnlyIfGranted)) return;
   const bool wait = request.WaitForD0 && context->Suspending.Load() == 0;
   const NTSTATUS status = WdfDeviceStopIdle(context->Device, wait ? TRUE : FALSE);
-  if (NT_SUCCESS(status)) {
-    if (!Settle(domain->IdleStopped, kReferenceHeld)) WdfDeviceResumeIdle(context->Device);
-    return;
-  }
-  TraceWarning("the device may idle", "status", AsStatus(status));
-  IgnoreResult(Settle(domain->IdleStopped, request.OnlyIfGranted ? kReferenceNone : kReferenceRefused));
+  const bool granted = NT_SUCCESS(status);
+  if (!granted) TraceWarning("the device may idle", "status", AsStatus(status));
+  // Other requests may have joined or replaced this one by now, so the word decides and not `request`.
+  const bool settled = Settle(domain->IdleStopped, granted);
+  if (granted && !settled) WdfDeviceResumeIdle(context->Device);
 }
 
 bool PowerReferenceIsHeld(USB4_DOMAIN* domain) {
@@ -69,7 +78,9 @@
       WdfDeviceResumeIdle(domain->HostInterface->Device);
       return true;
     }
+    // Whoever is taking it lets go again.
     if (reference.ChangeFrom(kReferenceBeingTaken, kReferenceUnwanted)) return true;
+    if (reference.ChangeFrom(kReferenceBeingTried, kReferenceUnwanted)) return true;
     if (reference.ChangeFrom(kReferenceRefused, kReferenceNone)) return true;
   }
   return false;
